The checks on the trend window's time axis are hard to read. They spell out spans as bare millisecond products, wrap long epoch conversions around the times they compare, and repeat the fixed start time as an unexplained hour count. Please state these checks as durations with their units, and keep the start time in one place, so that a reader can see what is being tested. The strictness of the existing checks must stay as it is. After the clock jumps ninety seconds, the test should also confirm that the time axis has followed it and still covers one minute.

The time checks in opensWithTheMainWindowAndFollowsTheInstrument mix three representations. The clock gives std::chrono time points, the axis gives QDateTime, and the flow line's x is a plain number of milliseconds since the epoch. The test bridges them inline, so the same duration_cast over time_since_epoch() followed by count() appears twice, once inside std::abs and once inside a QTRY condition. The actual claims, that the axis ends near the clock's present and that old points are gone, are buried in that conversion.

The expected values lose their units on the way. The one-minute span is 60 * 1000, the tolerance is 5000, and meterShowsNoSetPointLine has 5 * 60 * 1000. A reader has to know that msecsTo returns milliseconds to see that these numbers mean one minute, five seconds and five minutes. The type system does not help either, because they are all integers and a value in seconds would compile just as well.

The start time has a related problem. TestClock::start and the standing clock in burstOfReadingsIsOneRedraw both spell out std::chrono::hours(24 * 365 * 57). Nothing says that the two are meant to be the same moment. I give that moment the name kTestStart and use it in both places. The value stays 499320 hours, or 1797552000000 ms after the epoch, so no reading moves.

For the conversion I want one common form, and whole milliseconds since the epoch as std::chrono::milliseconds suits it best, since QDateTime and the line's x both count that way. ChartTime has one overload for a clock time and one for a QDateTime. The alternative is to turn the chart's values into Clock::time_point and compare at the clock's full resolution. That reads well too, but it drops the step in which the present code casts the clock to milliseconds first, and the test clock only ever moves in whole milliseconds, so the finer resolution gains nothing. Keeping the same duration_cast inside ChartTime means the bounds do not change at all.

Two small helpers on top of it name the questions the tests ask. AxisSpan is the distance from the axis's minimum to its maximum, and AxisEndDistance is how far the axis's end is from a given time, on either side. With the chrono literals the checks become AxisSpan(*trend) against 1min and AxisEndDistance(*trend, clock()) below 5s. The absolute value now comes from std::chrono::abs, which works on durations directly, so the unit survives up to the comparison.

Take an axis that ends at 1797552003300 ms while the clock stands at 1797552003500 ms. Today the test computes std::abs of -200 and compares 200 with 5000, which passes. With the helpers the same two values give a duration of 200 ms, which is compared with 5s and passes too. An end exactly 5000 ms away fails in both forms, since the comparison stays strictly less than. A minimum 60000 ms before the maximum equals 1min exactly, and 59999 ms still fails.

The condition on the first drawn point keeps a numeric comparison, because x() is a floating-point number. I only replace the right-hand side with ChartTime(newestBefore).count(). If the newest reading before the jump lies at 1797552002950 ms, both forms compare x with 1797552002950. I could wrap x in a duration as well, but that needs either a rounding decision or a floating-point duration type, and neither makes the line clearer.

While reading the part after the jump I notice a real gap. Once the clock has moved ninety seconds, the test waits for the series and then the flow line to drop what came before, but it never looks at the axis again. An axis left at its old position would pass, although the operator would then see the new points drawn outside the plot. In that case the axis's end would be about 90 s behind the clock, so checking again that the distance is below 5s catches it. Checking the span as well catches an axis whose end moves while its start stays put.

These two checks belong after the wait on the flow line. The line loses its old points only through a redraw that takes place after the jump, and that redraw probably sets the axis range from the same moved clock, since the window redraws the chart from its series. No events are processed between the end of the wait and the new checks, so they need no wait of their own. The five-second tolerance is the one already used before the jump, and it leaves ample room for a redraw interval of 200 ms.

One side effect concerns failure messages. QCOMPARE on two integers prints both numbers, whereas for durations the printed text depends on whether the Qt version in use can format std::chrono types. The pass or fail result is the same either way, because a comparison of milliseconds with minutes is exact. I accept that cost, since going back to count() on both sides would bring back the unitless numbers that I am trying to remove.

@@ -39,8 +39,12 @@
 using vevedo::testing::SimProcess;
 using vevedo::ui::TrendWindow;
 using Clock = std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Where the tests' own clocks start: 57 years of 365 days after the epoch.
+constexpr Clock::time_point kTestStart(24h * 365 * 57);
 
 // Wall-clock time that runs on from a start the test chooses and jumps when the test says so.
 struct TestClock {
@@ -48,7 +52,7 @@
   Clock::time_point operator()() const {
     return start + std::chrono::milliseconds(running.elapsed()) + jumped;
   }
-  Clock::time_point start = Clock::time_point(std::chrono::hours(24 * 365 * 57));
+  Clock::time_point start = kTestStart;
   QElapsedTimer running;
   Clock::duration jumped{};
 };
@@ -67,6 +71,25 @@
   QStringList rows;
   for (const Reading& point : points) rows << QString::fromStdString(vevedo::record::CsvRow(point));
   return rows;
+}
+
+// A time as the chart counts it: whole milliseconds since the epoch.
+std::chrono::milliseconds ChartTime(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
+std::chrono::milliseconds ChartTime(const QDateTime& time) {
+  return std::chrono::milliseconds(time.toMSecsSinceEpoch());
+}
+
+// How much time the trend's time axis covers.
+std::chrono::milliseconds AxisSpan(const TrendWindow& trend) {
+  return ChartTime(trend.TimeAxis()->max()) - ChartTime(trend.TimeAxis()->min());
+}
+
+// How far the end of the trend's time axis is from a time, on either side of it.
+std::chrono::milliseconds AxisEndDistance(const TrendWindow& trend, Clock::time_point time) {
+  return std::chrono::abs(ChartTime(trend.TimeAxis()->max()) - ChartTime(time));
 }
 
 bool LegendShows(const TrendWindow& trend, QLineSeries* line) {
@@ -162,24 +185,22 @@
   // Readings that came before the answer to "?Sync" have no gas yet; the latest have.
   QCOMPARE(QString::fromStdString(trend->Series().Points().back().gas), QString("Nitrogen"));
   // The time axis ends at the clock's present and reaches back the one minute asked for.
-  const QDateTime end = trend->TimeAxis()->max();
-  QCOMPARE(trend->TimeAxis()->min().msecsTo(end), 60 * 1000);
-  QVERIFY(std::abs(end.toMSecsSinceEpoch() -
-                   std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch())
-                       .count()) < 5000);
+  QCOMPARE(AxisSpan(*trend), 1min);
+  QVERIFY(AxisEndDistance(*trend, clock()) < 5s);
 
   // Ninety seconds later by the clock, what came before has left the one-minute window.
   const Clock::time_point newestBefore = trend->Series().Points().back().time;
-  clock.jumped = std::chrono::seconds(90);
+  clock.jumped = 90s;
   QTRY_VERIFY_WITH_TIMEOUT(
       !trend->Series().Points().empty() && trend->Series().Points().front().time > newestBefore,
       kWait);
   QTRY_VERIFY_WITH_TIMEOUT(
       trend->FlowLine()->count() > 0 &&
-          trend->FlowLine()->at(0).x() >
-              std::chrono::duration_cast<std::chrono::milliseconds>(newestBefore.time_since_epoch())
-                  .count(),
+          trend->FlowLine()->at(0).x() > ChartTime(newestBefore).count(),
       kWait);
+  // The time axis has followed the clock and still covers one minute.
+  QCOMPARE(AxisSpan(*trend), 1min);
+  QVERIFY(AxisEndDistance(*trend, clock()) < 5s);
   QVERIFY(rig.boxes.shown.empty());
 }
 
@@ -249,7 +270,7 @@
 
 void TrendWindowTest::burstOfReadingsIsOneRedraw() {
   vevedo::testing::ScriptedMessageBoxes boxes;
-  const Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 57));
+  const Clock::time_point now = kTestStart;
   // A clock that stands still: only new readings call for a redraw.
   TrendWindow trend(
       std::chrono::minutes(10), [now] { return now; }, boxes);
@@ -286,7 +307,7 @@
   QVERIFY(LegendShows(trend, trend.FlowLine()));
   QCOMPARE(trend.FlowLine()->name(), QString("Mass flow (Helium)"));
   QCOMPARE(trend.ValueAxis()->titleText(), QString("g/h"));
-  QCOMPARE(trend.TimeAxis()->min().msecsTo(trend.TimeAxis()->max()), 5 * 60 * 1000);
+  QCOMPARE(AxisSpan(trend), 5min);
 }
 
 // 3600 g/h for ten seconds is 10 g; a change of unit starts a new total beside it. The window's
